The settings file tests cannot always tell a value that was read from one that was refused. The main check on non-numeric values asks the parser under test which keys should be reported, so a parser that wrongly accepts a text whose digits equal the default still passes. Several other load tests never look at the keys reported as not being numbers. The tests should state independently which keys are reported, cover keys whose text begins with their own default, and confirm that values read as numbers are not reported. Loading and saving stay as they are.

The test AValueThatIsNoDecimalIntegerTakesTheDefaultAndIsNamed makes two promises in its name: the value falls back to the default, and the key is named. The first is checked against a number written in the table. For the table's rows, the second is not checked against anything written down. The loop calls TestSettingsFile::ParseDecimal on the text after the equals sign and derives the expected notNumbers from the answer, so the expectation probably comes from the same parser that Read uses.

That makes the second check one of consistency only. If ParseDecimal and Read are wrong in the same way, the expected list and the actual list move together and still match. Only the number in the table could then catch the mistake, and it does so only when the wrongly parsed value differs from the default.

For some rows it does not differ. Take the row for acap0 whose value is the extended Arabic-Indic digit 4, written as the bytes DB B4. The expected number is 4, because 4 is the default. Suppose the parser starts to accept that digit as 4. Under the present lines c.field(s) gives 4, which matches. ParseDecimal has a value, so the expected list is empty, and notNumbers is empty too. The row passes although it exists to reject exactly that reading.

The rows "acap0=4.0" and "TSG_R4B=3h" have the same hole for a parser that stops at the first character it does not know. It would read 4 and 3, which are the numbers the table expects as defaults, and the derived list would again be empty. With the names stated in the table, all three rows expect acap0 or TSG_R4B in notNumbers and fail as soon as the parser becomes too lenient.

So I give the table a fourth column, named, which holds the list of keys that the row expects. Rows that are not decimal integers carry their key, and rows that are decimal integers carry an empty list. The type is std::vector<std::string>, so the comparison with s.notNumbers is direct and a failure prints both lists. The test for values the controls cannot hold already compares s.outOfRange with a column of that name, so the two tables read alike.

I do not want to lose the link to ParseDecimal, because the present check does cover it indirectly. I keep the call but turn it from the source of the expectation into the thing being checked: has_value() must equal c.named.empty(). Read and ParseDecimal are then each held to the table instead of to each other. An alternative is to change the awkward rows so that their digits differ from the default, but that removes inputs worth keeping and leaves the expectation circular.

BitSetsKeepOnlyTheirBits has the same ambiguity in the other direction. It expects 127 for "TestAutomation=255" and for "TestAutomation=-1", and the table above shows that 127 is also what TestAutomation takes when its text is refused. Likewise "Flags=73728" expects 0, which is the default of Flags. A loader that refuses 255 or -1 as not being a number would pass these lines, although no bits were masked at all.

To see the difference for "TestAutomation=255", assume a loader that refuses it. The present line compares 127 with 127 and passes. With the loop I plan, the number still matches, but notNumbers holds TestAutomation where an empty list is expected, so the case fails. I turn the five lines into a small table to make that second check once per input, and I keep every input and every expected number, including the remark about bits 13 and 16.

The weakness is general enough to deserve a test of its own. For keys with a numeric default I take the default as text and load it twice, once as it stands and once followed by the letter h. The plain text must not be named. The text with the letter must name exactly that key. The numbers cannot separate a correct loader from one that cuts the text short, so this test looks only at the lists, and it also requires outOfRange to be empty in both loads.

That table reaches keys that the main table does not use, such as MPT_Index2, MPT_Index4, acap1, acap2 and the remaining TSG keys that end in B. AuthTO belongs there as well: "10.0" is a number in its form and "10.0h" is not. I leave MaxLanes and MaxRate out, because their loaded values are box items rather than the numbers in the file, and the main table has refused texts for both. I also leave out the TSG keys that end in A, since whether a load reports them still has to be checked.

The remaining places are load tests that already look at outOfRange, or at least at the loaded values, without looking at notNumbers. The round trip after a save is the clearest: a value written in a form that the loader refuses would be invisible whenever the saved value is the default, and the loop does save a default TestSettings{}. An empty notNumbers closes that. The file that holds only its version gets the same check, because a missing key takes its default without being a faulty text.

In the test for values the controls cannot hold, the inputs are all numbers, so I expect notNumbers to be empty beside the list of rejected keys. That pins down that a key is reported for one reason and not for both. The colorimetry test gets the same check for its sections, which matters for oddly written keys such as ID_x: they are not read, so they must not be reported either. The letter-case test gains both lists, since it checks only loaded values at its end.

Every new expectation describes what a load already has to do for the present checks to hold, or follows the same rule for a neighbouring key. The one that needs most care is "HPDLow=99999999999999999999999". It loads as INT32_MAX and not as the default 700, so it is evidently taken as a number and limited, and its list is empty. The row "MaxLanes=4\r" loads item 2 and therefore counts as a number for the same reason.

Nothing outside the tests has to change, and no existing input or expected value goes away. The includes are sufficient, since the new lines use only std::string, std::vector, the Field helpers and the matchers that the tests already use. Each new check in a table loop streams its input line, so a failure there says which text was misread. The whole suite still has to be run once, mainly for the keys that had no refused text before.

@@ -89,6 +89,7 @@
         for (size_t row = 0; row < 6; ++row) EXPECT_EQ(s.timingCodes[row], saved.timingRecord[2 * row + 1]) << row;
         EXPECT_EQ(s.colorimetryIds, saved.colorimetryIds);
         EXPECT_THAT(s.outOfRange, IsEmpty());
+        EXPECT_THAT(s.notNumbers, IsEmpty());
     }
 }
 
@@ -111,6 +112,7 @@
     for (size_t row = 0; row < 6; ++row) EXPECT_EQ(s.timingCodes[row], codes[row]) << row;
     EXPECT_THAT(s.colorimetryIds, IsEmpty());
     EXPECT_THAT(s.outOfRange, IsEmpty());
+    EXPECT_THAT(s.notNumbers, IsEmpty());
 }
 
 TEST(TestSettingsFile, VersionTellsSettingsFilesFromOthers) {
@@ -160,41 +162,42 @@
         const char* line;
         Field field;
         int64_t expected;
+        std::vector<std::string> named;  // written out: some texts hold the digits of their default
     } cases[] = {
         // Not decimal integers: the default, as for a missing key.
-        {"MaxLanes=4x", kLanes, 0},
-        {"MaxLanes=\xEF\xBC\x94", kLanes, 0},            // fullwidth 4
-        {"TOUT=\xD9\xA3\xD9\xA0\xD9\xA0", kTout, 2000},  // Arabic-Indic 300
-        {"HPDLow=1\xEF\xBC\x90", kHpdLow, 700},          // 1, fullwidth 0
-        {"acap0=\xDB\xB4", kAcap0, 4},                   // extended Arabic-Indic 4
-        {"MaxLanes=0x4", kLanes, 0},
-        {"MaxRate=10.0", kRate, 0},
-        {"TestAutomation=0x10", kAutomation, 127},
-        {"TestAutomation=", kAutomation, 127},
-        {"Flags=1 2", kFlags, 0},
-        {"Flags=$FF", kFlags, 0},
-        {"HPDLow=1e3", kHpdLow, 700},
-        {"HPDHigh=--5", kHpdHigh, 0},
-        {"TOUT=+", kTout, 2000},
-        {"MPT_Index1=two", kMpt1, 2},
-        {"acap0=4.0", kAcap0, 4},
-        {"TSG_R4B=3h", kR4B, 3},
+        {"MaxLanes=4x", kLanes, 0, {"MaxLanes"}},
+        {"MaxLanes=\xEF\xBC\x94", kLanes, 0, {"MaxLanes"}},        // fullwidth 4
+        {"TOUT=\xD9\xA3\xD9\xA0\xD9\xA0", kTout, 2000, {"TOUT"}},  // Arabic-Indic 300
+        {"HPDLow=1\xEF\xBC\x90", kHpdLow, 700, {"HPDLow"}},        // 1, fullwidth 0
+        {"acap0=\xDB\xB4", kAcap0, 4, {"acap0"}},                  // extended Arabic-Indic 4
+        {"MaxLanes=0x4", kLanes, 0, {"MaxLanes"}},
+        {"MaxRate=10.0", kRate, 0, {"MaxRate"}},
+        {"TestAutomation=0x10", kAutomation, 127, {"TestAutomation"}},
+        {"TestAutomation=", kAutomation, 127, {"TestAutomation"}},
+        {"Flags=1 2", kFlags, 0, {"Flags"}},
+        {"Flags=$FF", kFlags, 0, {"Flags"}},
+        {"HPDLow=1e3", kHpdLow, 700, {"HPDLow"}},
+        {"HPDHigh=--5", kHpdHigh, 0, {"HPDHigh"}},
+        {"TOUT=+", kTout, 2000, {"TOUT"}},
+        {"MPT_Index1=two", kMpt1, 2, {"MPT_Index1"}},
+        {"acap0=4.0", kAcap0, 4, {"acap0"}},
+        {"TSG_R4B=3h", kR4B, 3, {"TSG_R4B"}},
         // Decimal integers, with blanks and a sign.
-        {"MaxLanes=  4\t", kLanes, 2},
-        {"MaxLanes=4\r", kLanes, 2},
-        {"MaxRate=+10", kRate, 1},
-        {"HPDHigh=+30", kHpdHigh, 30},
-        {"TOUT=-5", kTout, -5},
-        {"MPT_Index1=007", kMpt1, 7},
-        {"HPDLow=99999999999999999999999", kHpdLow, INT32_MAX},
+        {"MaxLanes=  4\t", kLanes, 2, {}},
+        {"MaxLanes=4\r", kLanes, 2, {}},
+        {"MaxRate=+10", kRate, 1, {}},
+        {"HPDHigh=+30", kHpdHigh, 30, {}},
+        {"TOUT=-5", kTout, -5, {}},
+        {"MPT_Index1=007", kMpt1, 7, {}},
+        {"HPDLow=99999999999999999999999", kHpdLow, INT32_MAX, {}},
     };
     for (const auto& c : cases) {
         const LoadedTestSettings s = ReadSetup(c.line);
         EXPECT_EQ(c.field(s), c.expected) << c.line;
         EXPECT_THAT(s.outOfRange, IsEmpty()) << c.line;
+        EXPECT_EQ(s.notNumbers, c.named) << c.line;
         const std::string line = c.line;
-        const bool number = TestSettingsFile::ParseDecimal(line.substr(line.find('=') + 1)).has_value();
-        EXPECT_EQ(s.notNumbers, number ? std::vector<std::string>{} : std::vector{line.substr(0, line.find('='))})
+        EXPECT_EQ(TestSettingsFile::ParseDecimal(line.substr(line.find('=') + 1)).has_value(), c.named.empty())
             << c.line;
     }
     // The colorimetry keys alike: no count reads no ID; an ID that is no
@@ -227,12 +230,62 @@
     EXPECT_THAT(s.notNumbers, IsEmpty());
 }
 
+// A key's default with a letter behind it gives the same value whether the
+// text is refused or cut short at the letter: only the name tells the two
+// apart. The default by itself is a number and is not named.
+TEST(TestSettingsFile, ADefaultFollowedByALetterIsNamedAndTheDefaultAloneIsNot) {
+    const struct {
+        const char* key;
+        const char* defaultText;
+    } cases[] = {
+        {"TestAutomation", "127"},
+        {"Flags", "0"},
+        {"HPDLow", "700"},
+        {"HPDHigh", "0"},
+        {"MPT_Index1", "2"},
+        {"MPT_Index2", "4"},
+        {"MPT_Index4", "12"},
+        {"acap0", "4"},
+        {"acap1", "33"},
+        {"acap2", "1"},
+        {"AuthTO", "10.0"},
+        {"TOUT", "2000"},
+        {"TSG_R1B", "1"},
+        {"TSG_R2B", "2"},
+        {"TSG_R4B", "3"},
+        {"TSG_H1B", "2"},
+        {"TSG_H2B", "4"},
+        {"TSG_H4B", "5"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.defaultText;
+        const LoadedTestSettings number = ReadSetup(line);
+        EXPECT_THAT(number.notNumbers, IsEmpty()) << line;
+        EXPECT_THAT(number.outOfRange, IsEmpty()) << line;
+        const LoadedTestSettings noNumber = ReadSetup(line + "h");
+        EXPECT_THAT(noNumber.notNumbers, ElementsAre(c.key)) << line << "h";
+        EXPECT_THAT(noNumber.outOfRange, IsEmpty()) << line << "h";
+    }
+}
+
 TEST(TestSettingsFile, BitSetsKeepOnlyTheirBits) {
-    EXPECT_EQ(ReadSetup("TestAutomation=255").testAutomation, 127);
-    EXPECT_EQ(ReadSetup("TestAutomation=-1").testAutomation, 127);
-    EXPECT_EQ(ReadSetup("Flags=65535").flags, 0x1FFF);
-    EXPECT_EQ(ReadSetup("Flags=73728").flags, 0x0000);  // 0x12000: bits 13 and 16 only
-    EXPECT_EQ(ReadSetup("Flags=-1").flags, 0x1FFF);
+    const struct {
+        const char* line;
+        Field field;
+        int64_t expected;
+    } cases[] = {
+        {"TestAutomation=255", kAutomation, 127},
+        {"TestAutomation=-1", kAutomation, 127},
+        {"Flags=65535", kFlags, 0x1FFF},
+        {"Flags=73728", kFlags, 0x0000},  // 0x12000: bits 13 and 16 only
+        {"Flags=-1", kFlags, 0x1FFF},
+    };
+    for (const auto& c : cases) {
+        const LoadedTestSettings s = ReadSetup(c.line);
+        EXPECT_EQ(c.field(s), c.expected) << c.line;
+        // 127 and 0 are the defaults too: no name means the number was read.
+        EXPECT_THAT(s.notNumbers, IsEmpty()) << c.line;
+    }
 }
 
 TEST(TestSettingsFile, ValuesTheControlsCannotHoldAreLeftOutAndNamed) {
@@ -282,6 +335,7 @@
         const LoadedTestSettings s = ReadSetup(c.lines);
         EXPECT_EQ(c.field(s), c.expected) << c.lines;
         EXPECT_EQ(s.outOfRange, c.named) << c.lines;
+        EXPECT_THAT(s.notNumbers, IsEmpty()) << c.lines;
     }
 }
 
@@ -306,6 +360,7 @@
         const LoadedTestSettings s = ReadSetup(std::string("[Colorimetry]\n") + c.section);
         EXPECT_EQ(s.colorimetryIds, c.ids) << c.section;
         EXPECT_THAT(s.outOfRange, IsEmpty()) << c.section;
+        EXPECT_THAT(s.notNumbers, IsEmpty()) << c.section;
     }
 }
 
@@ -417,6 +472,8 @@
     EXPECT_EQ(s.audioCaps[0], 1);
     EXPECT_EQ(s.timingCodes[5], 0);
     EXPECT_THAT(s.colorimetryIds, ElementsAre(64));
+    EXPECT_THAT(s.outOfRange, IsEmpty());
+    EXPECT_THAT(s.notNumbers, IsEmpty());
 }
 
 TEST(TestSettingsFile, AHandWrittenFileWithOddSpacingLoads) {
